The database test support hides its own setup failures. A list file that cannot be written, a missing temporary folder, too few blocks passed to WriteAll, an index that names no list file, or a default list too short for the sample goes unnoticed where it happens. It surfaces later as a misleading result about the database code, or as undefined behaviour. The test should stop at that point with a readable reason. The block order in WriteDatabaseFiles should also no longer depend on a positional list. The sample's contents and the bytes written must stay the same.

The support code exists so that a failing database test says something about the database. At present several of its own steps can go wrong without saying so. The clearest case is cDatabaseFolder::Write, which calls WriteTestFile and drops the result. WriteTestFile returns false when the file cannot be opened or fully written, so a failed setup write leaves a missing or short file behind. The test then sees a load error that looks like a defect in the loader.

WriteAll has a sharper version of the same problem. It loops i from 0 to DBFILE_COUNT and reads files[i] with no look at files.size(). The header comment does say that at least DBFILE_COUNT blocks must be passed, but nothing enforces it. With ten list files and a vector of nine blocks, the last round reads files[9], which is past the end and undefined. It may crash, or it may write whatever the memory holds. With a size check before the loop, the same call stops with "9 blocks given for 10 list files", and no file has been written by then.

I keep the condition as "fewer than DBFILE_COUNT" rather than "different from DBFILE_COUNT". A longer vector works today, because the extra blocks are ignored, and I have no reason to take that away from a caller. I also do not reject an empty block in WriteAll. A test may well want an empty list file to see how the loader treats it, and WriteTestFile writes one without complaint.

Path has a quiet case too. GetDatabaseFilePath gives an empty string for an index outside the list files, so Path(10) currently returns the temporary folder followed by a slash. Write(10, bytes) then tries to open a directory for writing, fails, and nobody hears of it. If Path refuses an empty relative path, then Write, Remove and the constructor are all covered, since each of them goes through Path. Path(0) to Path(9) give the same strings as before.

The temporary folder itself is the next assumption. cTempFolder leaves its path empty when mkdtemp fails. In that state the cDatabaseFolder constructor asks for "/data/database", at the root of the file system, and cReportCapture points the report at "/Report_Game.txt". On most machines the first fails with a permission error that does not mention the real cause, and on a container running as root it may simply succeed. Both constructors should therefore check the folder before they build any path from it. If either one throws, the already constructed m_tmp member is destroyed normally.

MakeSampleDatabase has two assumptions of its own. It fills entry 1 of six lists through At(1), and the present comment admits that this relies on at least two entries being there. The bad path of At reports the index, posts a close request and hands back element 0, or a shared fallback element for an empty vector. If a default list ever shrank to one entry, the sample values would land in entry 0 and the tests would go on with a sample that means something else. Checking the size first turns this into one message that names the list.

The check belongs in front of the first At on each of these lists. For the two effect lists that is At(0), because an empty list would already go wrong there. I keep the existing At(1) assignments as they are and put one checking call per list ahead of them. Binding a reference to entry 1 would read a little shorter, but it would rewrite some twenty assignments that are correct, and the values in them are the part of the sample that must not shift by accident.

The other assumption sits in the animation sets. The comment speaks of a fifth animation on top of the four a new set holds, and the code then simply pushes one. If a new set held three, "extra" would become the fourth, and the sample would no longer cover an animation beyond the basic ones. Comparing the size with BASIC_ANIME_COUNT makes the comment a checked statement. The class describes a new set as the standard one with exactly the four basic animations, so the check holds today.

WriteDatabaseFiles is fragile in a different way. It returns a braced list of ten calls whose positions have to agree with the eDatabaseFile order. Swapping two lines still compiles, and the mismatch only shows when one list's bytes are loaded as another list. I size the vector to DBFILE_COUNT and assign each block by its enumerator, so files[DBFILE_PICTURE] is visibly the picture list. The order of the statements then no longer matters.

Assigning by index brings one new hazard: a list that is left out gives an empty block instead of a shorter vector. WriteListFile always produces the file header and a 32-bit count, even for an empty list, so an empty block can only mean a forgotten assignment. A short loop at the end checks for that. If someone adds an eleventh enumerator before DBFILE_COUNT and forgets this function, it reports list 10 instead of passing an empty file on. The ten blocks themselves come from the same calls on the same lists, so existing comparisons of the returned vectors keep their meaning.

For the way of failing I choose an exception. These functions return void, a path, a database or its byte blocks, and a status would need new signatures and a check at each call in the tests, which is how the result of WriteTestFile got lost in the first place. std::filesystem calls in this file already throw on real errors, so the style is not new here. The test framework probably reports an uncaught exception as a failure together with its text, and even where it does not, the run cannot pass. Using the framework's own assertion macros would tie this file to that framework, which it does not include now, and they would not stop the calling test by themselves.

All the messages go through one small function, so they share the prefix "database test support: ". That prefix tells the reader at once that the fixture is at fault and not the code under test. Where a list is concerned, the message carries both the index and the path from GetDatabaseFilePath. The index matters because a new enumerator without a path would otherwise be reported as an empty name.

Two things I leave alone on purpose. Remove still accepts a file that is already gone, since its comment states this as intended. cReportCapture::Text still gives an empty string when the log file does not exist, because a run with no report lines may well leave no file, and callers compare the text with "" in that case. I also do not interpret the return value of ReportInit, as I would first have to check what it means.

The existing round-trip comparisons already run the sample and the blocks through these functions, but both sides of them come from the same sample, so that its values are unchanged has to be settled by reading the code. Beyond those, a test could pass nine blocks to WriteAll and expect the exception, and could ask for Path(DBFILE_COUNT) and expect the same. It could also confirm that an empty block for one list is still written as an empty file. The temporary folder case is harder to provoke, and I would settle it by reading the code.

@@ -1,16 +1,52 @@
 /*
  * Builds a sample database with non-default values in each of its ten lists, writes each list to
  * bytes, and provides a temporary database folder and a capture of the report log.
- * WriteDatabaseFiles returns the byte blocks in file-index order, and cDatabaseFolder::WriteAll
- * writes block i to the path GetDatabaseFilePath gives for file i, so the two orders must match
- * and at least DBFILE_COUNT blocks must be passed. cReportCapture points the report at its own
- * folder when constructed and reads it back as text or lines.
+ * WriteDatabaseFiles returns the byte blocks indexed by eDatabaseFile, and cDatabaseFolder::WriteAll
+ * writes block i to the path GetDatabaseFilePath gives for file i; at least DBFILE_COUNT blocks
+ * must be passed. cReportCapture points the report at its own folder when constructed and reads it
+ * back as text or lines.
+ *
+ * A setup step that goes wrong here (no temporary folder, a file that cannot be written, a missing
+ * block, an unknown file index, defaults the sample cannot build on) throws with the reason, so it
+ * is not mistaken for a fault of the database code under test.
  */
 #include "database_test_support.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/logs.h"
+
+namespace {
+
+// Ends the test with the reason. An exception is used because the functions of this file have no
+// status to return, and a dropped status would only show up later as a wrong test result.
+[[noreturn]] void FailSetup(const std::string& strWhy) {
+  throw std::runtime_error("database test support: " + strWhy);
+}
+
+// A list for a message: its index as well as its path, since an index without a file has no path.
+std::string ListName(int nFile) {
+  return "list " + std::to_string(nFile) + " (" + GetDatabaseFilePath(nFile) + ")";
+}
+
+// cTempFolder leaves its path empty when the folder could not be made; anything built on that path
+// would start at the root of the file system.
+void NeedTempFolder(const cTempFolder& tmp) {
+  if (tmp.Path().empty()) FailSetup("no temporary folder could be made");
+}
+
+// The sample fills entry 1 of the lists that start with two entries. On a shorter list At(1) would
+// hand back another element, and the sample values would land there.
+template <typename V>
+void NeedSecondEntry(const V& vec, eDatabaseFile nFile) {
+  if (vec.size() < 2)
+    FailSetup(ListName(nFile) + " starts with " + std::to_string(vec.size()) +
+              " entries, but the sample fills entry 1");
+}
+
+}  // namespace
 
 cDatabase MakeSampleDatabase() {
   cDatabase db;
@@ -23,6 +59,8 @@
     set.m_nBlockCellOffset = -7 - i;
     set.m_nFlyCellOffset = 0x11 * (i + 1);
     // A fifth animation on top of the four a new set holds.
+    if (set.m_vecAnime.size() != BASIC_ANIME_COUNT)
+      FailSetup("a new set holds " + std::to_string(set.m_vecAnime.size()) + " animations");
     set.m_vecAnime.push_back(cEdAnime());
     set.m_vecAnime.back().m_strName = "extra";
     db.m_vecAnimeSet.push_back(set);
@@ -48,8 +86,8 @@
   noFrames.m_vecFrame.clear();
   db.m_vecAnime.push_back(noFrames);
 
-  // Element 1 is filled and element 0 keeps its defaults; At(1) relies on the list already holding
-  // at least two entries, since a bad index would be logged and close the program.
+  // Element 1 is filled and element 0 keeps its defaults.
+  NeedSecondEntry(db.m_vecBmpCharaExc, DBFILE_BMPCHARAEXC);
   db.m_vecBmpCharaExc.At(1).m_strName = "wide";
   db.m_vecBmpCharaExc.At(1).m_strFile = "bmp\\chara_sp\\wide.bmp";
   db.m_vecBmpCharaExc.At(1).m_nExtra = 0x0102;
@@ -91,6 +129,8 @@
   effect.m_vecFrame.back().m_nTime = 9;
   db.m_vecEffect.push_back(effect);
 
+  NeedSecondEntry(db.m_vecCharaEffect, DBFILE_CHARAEFFECT);
+  NeedSecondEntry(db.m_vecScrEffect, DBFILE_SCREFFECT);
   db.m_vecCharaEffect.At(0).m_nKind = 0;
   db.m_vecCharaEffect.At(1).m_nKind = 4;
   db.m_vecCharaEffect.At(1).m_strName = "wave";
@@ -102,6 +142,9 @@
   // Negative parameters (-200, -201, ...) check that the sign survives.
   for (int p = 0; p < kEffectParamCount; ++p) db.m_vecScrEffect.At(1).m_anParam[p] = -200 - p;
 
+  NeedSecondEntry(db.m_vecPicture, DBFILE_PICTURE);
+  NeedSecondEntry(db.m_vecSound, DBFILE_SOUND);
+  NeedSecondEntry(db.m_vecBgm, DBFILE_BGM);
   db.m_vecPicture.At(1).m_strName = "title";
   db.m_vecPicture.At(1).m_strFile = "bmp\\picture\\title.bmp";
   db.m_vecPicture.At(1).m_nExtra = 0x7777;
@@ -115,14 +158,27 @@
 }
 
 std::vector<Bytes> WriteDatabaseFiles(cDatabase& db) {
-  return {WriteListFile(db.m_vecAnimeSet),    WriteListFile(db.m_vecAnime),
-          WriteListFile(db.m_vecBmpCharaExc), WriteListFile(db.m_vecSwordType),
-          WriteListFile(db.m_vecEffect),      WriteListFile(db.m_vecCharaEffect),
-          WriteListFile(db.m_vecScrEffect),   WriteListFile(db.m_vecPicture),
-          WriteListFile(db.m_vecSound),       WriteListFile(db.m_vecBgm)};
+  // Each block is stored under its own file index, so the order of these lines does not matter.
+  std::vector<Bytes> files(DBFILE_COUNT);
+  files[DBFILE_ANIMESET] = WriteListFile(db.m_vecAnimeSet);
+  files[DBFILE_ANIME] = WriteListFile(db.m_vecAnime);
+  files[DBFILE_BMPCHARAEXC] = WriteListFile(db.m_vecBmpCharaExc);
+  files[DBFILE_SWORDTYPE] = WriteListFile(db.m_vecSwordType);
+  files[DBFILE_EFFECT] = WriteListFile(db.m_vecEffect);
+  files[DBFILE_CHARAEFFECT] = WriteListFile(db.m_vecCharaEffect);
+  files[DBFILE_SCREFFECT] = WriteListFile(db.m_vecScrEffect);
+  files[DBFILE_PICTURE] = WriteListFile(db.m_vecPicture);
+  files[DBFILE_SOUND] = WriteListFile(db.m_vecSound);
+  files[DBFILE_BGM] = WriteListFile(db.m_vecBgm);
+  // Even an empty list is written with a header and a count, so an empty block is a list that was
+  // left out above.
+  for (int i = 0; i < DBFILE_COUNT; ++i)
+    if (files[i].empty()) FailSetup(ListName(i) + " is left out of WriteDatabaseFiles");
+  return files;
 }
 
 cDatabaseFolder::cDatabaseFolder() {
+  NeedTempFolder(m_tmp);
   // The database subfolder must exist before any file is written into it.
   std::filesystem::create_directories(m_tmp.Path() + "/data/database");
   // The full path of each file is kept for tests that point readers at it.
@@ -131,6 +187,8 @@
 
 std::string cDatabaseFolder::Path(int nFile) const {
   std::string strRel = GetDatabaseFilePath(nFile);
+  // An empty name would make this the path of the project folder itself.
+  if (strRel.empty()) FailSetup("no list file has index " + std::to_string(nFile));
   // The path table uses backslashes; they become slashes for this file system.
   for (char& c : strRel)
     if (c == '\\') c = '/';
@@ -138,10 +196,16 @@
 }
 
 void cDatabaseFolder::Write(int nFile, const Bytes& bytes) const {
-  WriteTestFile(Path(nFile), bytes);
+  const std::string strPath = Path(nFile);
+  if (!WriteTestFile(strPath, bytes)) FailSetup("could not write " + strPath);
 }
 
 void cDatabaseFolder::WriteAll(const std::vector<Bytes>& files) const {
+  // Checked before the first write, so a short vector leaves the folder as it was. Blocks beyond
+  // the last list file are ignored.
+  if (files.size() < static_cast<size_t>(DBFILE_COUNT))
+    FailSetup(std::to_string(files.size()) + " blocks given for " + std::to_string(DBFILE_COUNT) +
+              " list files");
   for (int i = 0; i < DBFILE_COUNT; ++i) Write(i, files[i]);
 }
 
@@ -150,7 +214,10 @@
 void cDatabaseFolder::Remove(int nFile) const { std::filesystem::remove(Path(nFile)); }
 
 // Every report line from then on lands in this capture's own folder.
-cReportCapture::cReportCapture() { ReportInit((m_tmp / "Report_Game.txt").c_str()); }
+cReportCapture::cReportCapture() {
+  NeedTempFolder(m_tmp);
+  ReportInit((m_tmp / "Report_Game.txt").c_str());
+}
 
 std::string cReportCapture::Text() const {
   Bytes v = ReadTestFile(m_tmp / "Report_Game.txt");
